Coding a page as Group 4 in memory repeats itself. `group4_code` checks each libtiff open for failure separately, rewinds the buffer by hand between writing and reading, relies on a bare block to close the writer in time, and spells out the failure prefix a second time for an empty page. Simplify this so the steps cannot drift apart. The coded bytes and error messages must stay as they are.

`group4_code` currently manages the lifetimes of two libtiff handles itself. It opens a writer and tests it for null, calls `write_page`, and lets a bare block end so that `TIFFClose` flushes into the buffer. It then sets `file.position` to 0, opens a reader, tests that for null too, and calls `strip_bytes`. The empty-page check also throws a `FaxError` whose text begins with the same "Group 4 coding failed: " prefix that `fail` already adds. None of this is wrong today, but the open check and the prefix each exist twice. The rewind and the closing brace are also ordering rules that the function has to remember on behalf of its helpers.

The two opens need the same things: a buffer at its start and a handle that is not null. I therefore put both into `open_memory`, which rewinds before opening and calls `fail` when libtiff returns null. `fail` has to move above it for that. `write_page` and `strip_bytes` then take the `MemoryFile` and open their own handle, so the writer lives exactly as long as `write_page` and the bare block is no longer needed. Moving only the null checks would be a smaller step, but it would leave the flush depending on a pair of braces in `group4_code`.

The order of cleanup needs care. `open_memory` must free the options before it can throw, so the null check goes after `TIFFOpenOptionsFree`. The handles keep pointers to `file` and `error`, and both stay local to `group4_code`, so they outlive the handles even when `write_page` throws and its writer closes during unwinding. In `strip_bytes` the data is a vector of its own, so closing the reader on return does not affect it. Rewinding before the writer opens changes nothing, because a fresh `MemoryFile` is already at position 0.

For a page 0 pixels wide and 10 high, the present code throws "Group 4 coding failed: an empty page" directly. Afterwards `fail("an empty page")` builds the same text. If an open returns null without libtiff reporting a reason, `error` still holds "libtiff failed", so the message is "Group 4 coding failed: libtiff failed" both before and after. If the writer leaves the position at 200, for example, the reader starts at 0 either way; only the place of the reset differs.

The PDF code calls `group4_code` with a page and gets a vector back, and that signature stays. The TIFF writer uses `set_group4_page_fields` and `write_group4_strip` directly, and both keep their signatures and behaviour. A test should pin down that a small page yields the same coded bytes as before, which covers both the flush and the rewind. It should also check that a page with zero width or zero height throws `FaxError` with the exact text above.

@@ -78,26 +78,36 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+[[noreturn]] void fail(const std::string &error) { throw FaxError("Group 4 coding failed: " + error); }
+
+// Starts at the front of the buffer, wherever an earlier handle left the position. Fails when
+// libtiff cannot open, so the handle is never null.
 // Both file and error must outlive the handle, which keeps pointers to them. The options can be
 // freed at once because libtiff copies the handlers when it opens.
 TiffHandle open_memory(MemoryFile &file, const char *mode, std::string *error) {
+    file.position = 0;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
     TIFF *t = TIFFClientOpenExt("group4", mode, &file, memory_read, memory_write, memory_seek, memory_close,
                                 memory_size, no_map, no_unmap, options);
     TIFFOpenOptionsFree(options);
+    if (!t) fail(*error);
     return TiffHandle(t);
 }
 
-[[noreturn]] void fail(const std::string &error) { throw FaxError("Group 4 coding failed: " + error); }
-
-void write_page(TIFF *t, const PageImage &page, std::string *error) {
+// The writer ends with this function, so TIFFClose has flushed what it holds into the buffer
+// before strip_bytes opens its reader.
+void write_page(MemoryFile &file, const PageImage &page, std::string *error) {
+    TiffHandle writer = open_memory(file, "w", error);
+    TIFF *t = writer.get();
     set_group4_page_fields(t, page.facts);
     if (!write_group4_strip(t, page) || TIFFWriteDirectory(t) != 1) fail(*error);
 }
 
-std::vector<uint8_t> strip_bytes(TIFF *t, std::string *error) {
+std::vector<uint8_t> strip_bytes(MemoryFile &file, std::string *error) {
+    TiffHandle reader = open_memory(file, "r", error);
+    TIFF *t = reader.get();
     uint64_t *counts = nullptr;
     // The strip bytes can stand alone as the page's data only if there is exactly one strip.
     if (TIFFNumberOfStrips(t) != 1 || !TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
@@ -138,20 +148,10 @@
 
 std::vector<uint8_t> group4_code(const PageImage &page) {
     // strip_bytes needs one strip, which a page without pixels does not give.
-    if (page.facts.width == 0 || page.facts.height == 0) throw FaxError("Group 4 coding failed: an empty page");
+    if (page.facts.width == 0 || page.facts.height == 0) fail("an empty page");
     MemoryFile file;
     // Stands as the reason when a call fails without libtiff reporting an error.
     std::string error = "libtiff failed";
-    {
-        // The writer ends with this block, so TIFFClose has flushed what it holds into the buffer
-        // before the reader opens.
-        TiffHandle writer = open_memory(file, "w", &error);
-        if (!writer) fail(error);
-        write_page(writer.get(), page, &error);
-    }
-    // The writer leaves the position wherever it last wrote.
-    file.position = 0;
-    TiffHandle reader = open_memory(file, "r", &error);
-    if (!reader) fail(error);
-    return strip_bytes(reader.get(), &error);
+    write_page(file, page, &error);
+    return strip_bytes(file, &error);
 }
